The rule for which addresses stay in the app window, namely local documents and developers' hosted pages, is written out separately in the navigation check, the response check and the load-started handler. If one copy changes without the others, a page could be let through at one stage and stopped at the next. State the rule once for these three handlers, with no change in behaviour.

Three handlers ask the same question about an address. `decideNavigation` and `decideResponse` both test `uri && (isLocalDocument(uri, *state.config) || isHostedAppUri(uri, *state.config))` and return `FALSE` when it holds, which leaves the decision to WebKit. `onLoadChanged` asks the opposite with the same two calls negated, and when the address does not belong in the window it stops the load and calls `takePending`. The rule is therefore spelled three times, once in inverted form, and a reader has to apply De Morgan's law to see that the copies agree.

Agreement between them matters because one page load probably passes through all three handlers in turn. If a new kind of in-window page were added to the navigation check but forgotten in `onLoadChanged`, the navigation would be allowed and then stopped as soon as it started. I want a single predicate, `staysInWindow`, that takes the raw `const char*` and the config and answers for all three. It calls `isLocalDocument` and `isHostedAppUri` in the present order. I prefer this to widening `isLocalDocument` to cover hosted pages, because its name speaks of local documents and a hosted page is a different case. Keeping the two questions apart underneath and joining them in one named place keeps both readable.

The missing address needs care, since WebKit getters can hand back a null pointer. The predicate returns false for null before it calls either function, so no `std::string_view` is built from a null pointer. In the two policy handlers that matches today's result, because `uri && (...)` is already false for null. In `onLoadChanged`, however, a null address means "do nothing" today, and a bare `!staysInWindow(...)` would turn it into a stopped load. That handler therefore keeps its own null test and returns early when `uri` is null or the address stays in the window.

Two inputs show that the results match. With a null `uri`, `decideNavigation` fails its first test today, reaches the `!uri` branch, ignores the decision and returns `TRUE`. With the predicate returning false, it takes the same path. `onLoadChanged` leaves the view alone for null both before and after. With a hosted page, where `isLocalDocument` is false and `isHostedAppUri` is true, both policy handlers return `FALSE` and `onLoadChanged` does not stop the load, again in both forms. An address for which both functions are false still gets `webkit_web_view_stop_loading` followed by `takePending`, in that order.

Nothing outside these handlers has to change: `connectNavigationRules` keeps its signature, and the main window calls it as before. A test should pin down a null address, a local document, a hosted page and an off-origin address at each of the three stages. The null case in `onLoadChanged` deserves the closest look, since it is the only one where the handler and the predicate treat null differently.

@@ -67,12 +67,19 @@
     return fresh;
 }
 
+// The app's pages, and developers' hosted pages, stay in the window.
+// A missing address does not count as one of them.
+bool staysInWindow(const char* uri, const AppConfig& config) {
+    if (!uri)
+        return false;
+    return isLocalDocument(uri, config) || isHostedAppUri(uri, config);
+}
+
 gboolean decideNavigation(WebKitPolicyDecision* decision, NavigationState& state) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = requestUri(action);
-    // The app's pages, and developers' hosted pages, stay in the window.
-    if (uri && (isLocalDocument(uri, *state.config) || isHostedAppUri(uri, *state.config)))
+    if (staysInWindow(uri, *state.config))
         return FALSE;
     if (!uri || !webkit_navigation_action_is_user_gesture(action) || !openableUrl(uri)) {
         // Not started by the user: dropped without a trace.
@@ -88,7 +95,7 @@
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     const char* uri =
         webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    if (uri && (isLocalDocument(uri, *state.config) || isHostedAppUri(uri, *state.config)))
+    if (staysInWindow(uri, *state.config))
         return FALSE;
     // A frame's off-origin document is never shown, and the main frame's
     // was handed over when its load started.
@@ -125,10 +132,10 @@
     if (event != WEBKIT_LOAD_STARTED)
         return;
     const char* uri = webkit_web_view_get_uri(view);
-    if (uri && !isLocalDocument(uri, *state.config) && !isHostedAppUri(uri, *state.config)) {
-        webkit_web_view_stop_loading(view);
-        takePending(state, uri);
-    }
+    if (!uri || staysInWindow(uri, *state.config))
+        return;
+    webkit_web_view_stop_loading(view);
+    takePending(state, uri);
 }
 
 // The main frame could not load a user-started address (mail and phone
